The signature painting tests leave several documented promises of PaintSignature and UnitsToPixels unchecked. The paintings they measure are black, start at the image's origin, and use one pressure wherever pressure is compared. The visibility check for tiny places tries a single pressure. We want coverage for coloured ink, a place away from the origin, the gap between two strokes, pressure that changes within a stroke, small lines at light and full pressure, a pad without strokes, and a mapping that is centred, proportional and as large as fits. Existing checks should stay as strict as they are.

The header of PaintSignature promises a signature in a given ink, as large as fits into a given area, with a thickness that follows the pen's pressure and never drops below one pixel. The painted helper exercises only part of that promise. It always passes Qt::black and a rectangle whose corner is QPointF(), so two of the four arguments hardly vary. A painter that ignored its ink argument, or used only the size of its area, would give the same images through this helper.

The colour is the simplest gap to close. I give painted a last parameter for the ink that defaults to Qt::black, so the present calls compile unchanged and get the same image. The alternative is to set up an image and a QPainter by hand in the colour test, but that would repeat the whole helper for one differing argument.

Measuring the colour through inkAt would be wrong, because that function goes through qGray. For the ink QColor(0, 0, 160), qGray gives 25 and inkAt gives 230, and many other colours give the same number. I therefore compare image.pixel(500, 500) with ink.rgb() directly. At scale 0.625 the stroke is about 22 rows thick, so that pixel lies well inside it, and full coverage by an opaque ink should leave exactly that colour. The corner pixel must still be white, which catches a painter that floods the image.

For the area's offset I want a comparison and not a set of hand-computed positions. The same signature is painted once at the origin through painted, and once into QRectF(40, 25, 300, 100) on a 400 by 150 image. Cutting that rectangle out with QImage::copy gives an image of the same size as the first. If the offset were ignored, the strokes in the cut-out would sit 40 columns and 25 rows too far to the left and top, and many pixels would differ by far more than the limit.

I do not demand that the two images are equal. Moving by whole pixels should not change coverage in theory, but the added offset can round a coordinate slightly differently in the antialiased rasteriser. A limit of 32 out of 255 per pixel leaves room for that and still fails on a shift of a whole pixel along a solid edge. The ink total of the cut-out must also equal the total of the larger image, so ink outside the place is caught as well.

The next gap is the lifted pen. A Signature holds a list of strokes, and a stroke is what is written without lifting the pen, so two strokes must not be connected. I use two strokes on one line of a 3200 by 1600 pad, ending at unit 1200 and starting again at unit 2000. In a 400 by 200 place the scale is 0.125, so the gap runs from column 150 to column 250, and column 200 must have no inked rows.

An empty column alone would also be satisfied by a painter that drops a stroke. Columns 80 and 320 therefore have to show ink, one for each stroke. As a counterpart, the same four points written as one stroke must ink column 200. That shows that the gap comes from the division into strokes and not from the spacing of the points.

The present pressure test compares whole signatures painted at pressure zero, EvenPressure and FullPressure. A painter that took the pressure of the first point for the entire stroke would pass it, since each of those strokes has a single pressure. I add a stroke that rises from 0 through EvenPressure to FullPressure, and its reverse. With only the first point's pressure, columns 500 and 1500 would be equally thick and both strict comparisons would fail.

I compare only the order of the two thicknesses there. How the width is interpolated between two points is probably a matter of the painter's smoothing, and the test should not fix it. Columns 500 and 1500 lie in the two halves on either side of the middle point at column 1000. The order therefore holds whether the width changes gradually or from segment to segment. The reversed stroke makes sure that the result does not depend on the direction of writing.

The test for small places has a similar hole. It paints only EvenPressure at scale 0.0125, where a stroke of about 36 units would be 0.45 of a pixel wide. The lightest stroke needs the lower limit most, and nothing checks it there. I run the same measurement for 0, EvenPressure and FullPressure, and keep the limit of 120 for the darkest pixel.

I also total the darkness of the centre column. The line runs on the border between rows 9 and 10, so a line one pixel thick covers half of each and gives about 127 in both, or roughly 254 together. A line of 0.45 pixels would give about 115 in total. The total must exceed 230, which states the one-pixel minimum more directly than the darkest pixel does and still leaves some room for rounding.

The test for painting nothing covers a default Signature and an empty rectangle. A default Signature lacks a usable extent as well as strokes, so it may well be handled by an early exit for the extent. A pad of 1600 by 1600 units without any strokes is a different input, because its mapping is perfectly valid. It must leave the image white too, and one more line in that test covers it.

The remaining gap is in UnitsToPixels. The present test is about containment and the inverse, and a mapping at half the right scale in a corner of the area satisfies both. For an extent of 4800 by 1600 in a 300 by 100 area, such a mapping gives a 150 by 50 rectangle at the corner. The new checks expect 300 by 100 with its centre at 150,50, so both the centre and the size would fail.

I state the fit without repeating the formula for the scale. The larger of the two ratios between the mapped rectangle and the area must be 1, which means that it touches the area in one direction and does not exceed it in the other. In the area QRectF(10, 20, 77, 501), the same extent maps to 77 by about 25.67, with ratios of 1 and about 0.05. Wide, tall and square extents make both directions the limiting one across the areas. This test needs std::max, as does the one for small places, so I include algorithm explicitly, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Checks PaintSignature by painting signatures onto white RGB32 images and measuring the ink in
- * them. The helpers paint at a chosen device pixel ratio, total the darkness in logical pixels,
- * and list the inked rows of a column. The tests compare those numbers across screen ratios, place
- * shapes, pressures, tiny places, single points and empty input. The last test checks that
- * UnitsToPixels puts a unit rectangle inside a target area and that its inverse maps points back.
+ * them. The helpers paint at a chosen device pixel ratio and in a chosen ink, total the darkness in
+ * logical pixels, and list the inked rows of a column. The tests compare the paintings across
+ * screen ratios, inks, positions and shapes of the place, pen lifts, pressures, tiny places, single
+ * points and empty input. The last two tests check that UnitsToPixels puts a unit rectangle inside
+ * a target area, in its middle and as large as fits, and that its inverse maps points back.
  */
 #include "platform/signature/signaturepainting.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tests/platform/signature/writing.h"
 
@@ -18,13 +20,13 @@
 // Makes an image of size times ratio physical pixels but gives PaintSignature the logical
 // rectangle of size. At ratio 2, a 300 by 100 place becomes 600 by 200 pixels while the strokes
 // keep the same logical geometry.
-QImage painted(const Signature& signature, QSize size, double ratio = 1) {
+QImage painted(const Signature& signature, QSize size, double ratio = 1, const QColor& ink = Qt::black) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // White gives zero from inkAt, so any darkness measured later comes from the painting.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintSignature(painter, signature, QRectF(QPointF(), QSizeF(size)), Qt::black);
+    PaintSignature(painter, signature, QRectF(QPointF(), QSizeF(size)), ink);
     return image;
 }
 
@@ -83,6 +85,16 @@
     EXPECT_NEAR(inkOf(fine), inkOf(coarse), inkOf(coarse) * 0.01);
 }
 
+TEST(SignaturePainting, UsesTheInkItIsGiven) {
+    // At scale 0.625 the stroke is about 22 rows thick around row 500, so pixel 500,500 lies wholly
+    // within it and must have exactly the colour of the ink. The corner is far away and stays white.
+    for (const QColor& ink : {QColor(0, 0, 160), QColor(200, 30, 60)}) {
+        const QImage image = painted(lineAcross(EvenPressure), {2000, 1000}, 1, ink);
+        EXPECT_EQ(image.pixel(500, 500), ink.rgb());
+        EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
+    }
+}
+
 TEST(SignaturePainting, FillsAnyPlaceInItsOwnProportions) {
     // The 2:1 unit area is fitted by height into 800 by 100, giving a centred 200 by 100 that
     // spans columns 300 to 500. The line then runs from 310 to 490, so column 300 is clean and
@@ -97,12 +109,41 @@
     EXPECT_EQ(inkedRows(tall, 100).value(0) / 10, 19);
 }
 
+TEST(SignaturePainting, StaysInThePlaceItIsGiven) {
+    // A 300 by 100 place at 40,25 of a larger image must show what the same place shows at the
+    // origin, within 32 a pixel for rounding, and no ink may lie outside it.
+    const QImage atOrigin = painted(aSignature(), {300, 100});
+    QImage larger(400, 150, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    QPainter painter(&larger);
+    PaintSignature(painter, aSignature(), QRectF(40, 25, 300, 100), Qt::black);
+    painter.end();
+    const QImage place = larger.copy(40, 25, 300, 100);
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            EXPECT_NEAR(inkAt(place, x, y), inkAt(atOrigin, x, y), 32) << x << ',' << y;
+    EXPECT_DOUBLE_EQ(inkOf(place), inkOf(larger));
+}
+
 TEST(SignaturePainting, GrowsWithoutCorners) {
     // At scale 0.625 the stroke must be 21 to 24 rows thick at every sampled column, including 150
     // and 1850 near its ends at 100 and 1900 and 1000 at its middle point.
     const QImage large = painted(lineAcross(EvenPressure), {2000, 1000});
     for (const int x : {150, 500, 1000, 1500, 1850})
         EXPECT_NEAR(static_cast<double>(inkedRows(large, x).size()), 22.5, 1.5) << x;
+}
+
+TEST(SignaturePainting, LeavesAGapWhereThePenIsLifted) {
+    // At scale 0.125 the first stroke ends at column 150 and the second starts at 250, so column
+    // 200 is clean. The same points in one stroke must fill it.
+    const Stroke left{{160, 800, EvenPressure}, {1200, 800, EvenPressure}};
+    const Stroke right{{2000, 800, EvenPressure}, {3040, 800, EvenPressure}};
+    const QImage lifted = painted({QSize(3200, 1600), {left, right}}, {400, 200});
+    EXPECT_FALSE(inkedRows(lifted, 80).isEmpty());
+    EXPECT_TRUE(inkedRows(lifted, 200).isEmpty());
+    EXPECT_FALSE(inkedRows(lifted, 320).isEmpty());
+    const Stroke whole{left[0], left[1], right[0], right[1]};
+    EXPECT_FALSE(inkedRows(painted({QSize(3200, 1600), {whole}}, {400, 200}), 200).isEmpty());
 }
 
 TEST(SignaturePainting, PressureMakesTheLineThicker) {
@@ -115,14 +156,33 @@
     EXPECT_LT(even * 1.5, hard);
 }
 
+TEST(SignaturePainting, FollowsThePressureAlongAStroke) {
+    // The middle point is at column 1000. A stroke pressed harder and harder must be thicker in its
+    // second half, and one pressed less and less in its first.
+    const Stroke harder{{160, 800, 0}, {1600, 800, EvenPressure}, {3040, 800, FullPressure}};
+    const Stroke softer{{160, 800, FullPressure}, {1600, 800, EvenPressure}, {3040, 800, 0}};
+    const QImage swelling = painted({QSize(3200, 1600), {harder}}, {2000, 1000});
+    const QImage fading = painted({QSize(3200, 1600), {softer}}, {2000, 1000});
+    EXPECT_LT(inkedRows(swelling, 500).size(), inkedRows(swelling, 1500).size());
+    EXPECT_GT(inkedRows(fading, 500).size(), inkedRows(fading, 1500).size());
+}
+
 TEST(SignaturePainting, StaysVisibleWhereItIsSmall) {
     // At scale 0.0125 a stroke about 36 units thick (22.5 rows at scale 0.625) is under half a
-    // pixel wide, yet the darkest pixel of the centre column must pass 120.
-    const QImage small = painted(lineAcross(EvenPressure), {40, 20});
-    int darkest = 0;
-    for (int y = 0; y < small.height(); ++y)
-        darkest = std::max(darkest, inkAt(small, 20, y));
-    EXPECT_GT(darkest, 120);
+    // pixel wide, yet the darkest pixel of the centre column must pass 120 at each pressure. The
+    // line runs on the border of rows 9 and 10, so one pixel of thickness darkens both by about
+    // 127, and the column must hold more than 230 in total.
+    for (const int pressure : {0, EvenPressure, FullPressure}) {
+        const QImage small = painted(lineAcross(pressure), {40, 20});
+        int darkest = 0;
+        int total = 0;
+        for (int y = 0; y < small.height(); ++y) {
+            darkest = std::max(darkest, inkAt(small, 20, y));
+            total += inkAt(small, 20, y);
+        }
+        EXPECT_GT(darkest, 120) << pressure;
+        EXPECT_GT(total, 230) << pressure;
+    }
 }
 
 TEST(SignaturePainting, ADotIsADot) {
@@ -140,8 +200,10 @@
 }
 
 TEST(SignaturePainting, NothingIsPaintedWhereThereIsNothing) {
-    // Both an empty signature and a real one given an empty rectangle must leave the image white.
+    // An empty signature, a pad without strokes and a real signature given an empty rectangle must
+    // each leave the image white.
     EXPECT_EQ(inkOf(painted({}, {50, 20})), 0);
+    EXPECT_EQ(inkOf(painted({QSize(1600, 1600), {}}, {50, 20})), 0);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -149,6 +211,20 @@
     // Painting on the image is ended before it is read.
     painter.end();
     EXPECT_EQ(inkOf(image), 0);
+}
+
+TEST(SignaturePlaces, AreInTheMiddleAndAsLargeAsFits) {
+    // For wide, tall and square extents, the mapped unit rectangle must share its centre with the
+    // area, have one scale for both directions, and fill the area in the direction that limits it.
+    for (const QSize& extent : {QSize(4800, 1600), QSize(1600, 3200), QSize(1600, 1600)}) {
+        for (const QRectF& area : {QRectF(0, 0, 300, 100), QRectF(10, 20, 77, 501), QRectF(0, 0, 4000, 30)}) {
+            const QRectF place = UnitsToPixels(extent, area).mapRect(QRectF(QPointF(), QSizeF(extent)));
+            EXPECT_NEAR(place.center().x(), area.center().x(), 0.01);
+            EXPECT_NEAR(place.center().y(), area.center().y(), 0.01);
+            EXPECT_NEAR(place.width() / extent.width(), place.height() / extent.height(), 0.00001);
+            EXPECT_NEAR(std::max(place.width() / area.width(), place.height() / area.height()), 1, 0.001);
+        }
+    }
 }
 
 TEST(SignaturePlaces, OnThePadAndInUnitsAreEachOthersInverse) {
